Let the SARIF log from check carry the correction and the source excerpt that the terminal text already gives. A finding can hold a certain replacement for its field, but the SARIF result has no fix for it, so a code-scanning tool cannot offer to apply it. The result also gives line and column numbers without any of the source. When the text and the field's place are known, include the correction as an applicable SARIF fix. Include source excerpts too, limited in size so that very long lines do not swell the log. State the log's column unit. Terminal output must stay as it is.

The terminal rendering and the SARIF rendering start from the same rilievo, but SARIF passes on less of it. In render_text, a finding with a correzione gets the advice write "..." in its note unless the note already says "did you mean", and its source line is printed above a caret when its text, line and column are known. In render_sarif, the location holds the file name, the line and the columns, and nothing there reads correzione. The replacement therefore appears in the log only if the wording of the message or of nota happens to repeat it.

That matters because SARIF has a proper place for both things. A result can have fixes, where each replacement names a deleted region and the content to insert, and a region can have a snippet. The header describes correzione as text that replaces the field's range, when certain, which is just what a fix needs. A consumer of the log currently has to open the description itself to show the line, and it has no machine-readable correction at all.

For the fix I take the deleted region from inizio and fine, not from the result's own region. The present endColumn treats an empty span as one byte, which is reasonable for pointing at a place but wrong for a replacement, because it would delete a character that the correction never meant to touch. With riga_di and colonna_di from the line index, an empty span gives equal start and end columns, which SARIF reads as an insertion. A span that crosses a line end also gets the right endLine. The result's own region keeps the numbers it has today.

I considered byteOffset and byteLength for the replacement, since inizio and fine are already byte offsets. They are offsets into the Windows-1252 text in memory, however, and a description may be read from UTF-8 and converted, so they need not match the bytes of the file on disk. Lines and columns do not have that problem. Each Windows-1252 byte stands for one character, so a byte column is also a character column. I state this in the run with columnKind set to unicodeCodePoints, so that a consumer does not have to guess the unit when it applies a replacement.

The excerpts need a limit. The comment above finestra_prima explains that a line of megabytes would otherwise be printed whole for every finding on it, and the same would happen in the log. render_text already works out a window of at most 200 characters around the column, so I move that computation into shown_part and let both renderers call it. A second limit for SARIF would only be another number to keep in step.

SARIF restricts what a snippet may contain: it is the text of its own region, so I cannot put a shortened line on a region that claims more. The region's snippet is therefore the field itself, given only when the field ends inside the window. The surrounding text goes into contextRegion with the window's own columns. That context has to be strictly larger than the region, so it is left out when the field fills the whole window.

A finding with a line but no column has a region that means the whole line. It gets the line as its snippet when the line is not empty and has at most 200 bytes. A longer line gets no snippet, because a cut one would not match the region. No context is written in that case, since the region already covers the line.

Take a service description whose third line is velocita 12O 50, starting at byte 31, with a finding at column 10, inizio 40, fine 43 and correzione 120. At present the region is startLine 3, startColumn 10, endColumn 13, and the result has no fixes. With the change the region keeps those three numbers and gains the snippet 12O. The contextRegion runs from column 1 to endColumn 16 with the full 15 characters. The fix deletes line 3, columns 10 to 13, inserts 120 and is described as write "120".

Now take a 500-byte line with colonna 301 and a field of 5 bytes. The 0-based column is 300, so the window runs from 240 to 440, the same as the terminal shows. The context then has startColumn 241 and endColumn 441, with 200 characters of text. If that field were 150 bytes long it would end at 450, past the window, so neither excerpt is written. A correction for it still becomes a fix, because the fix does not depend on the window.

checked_files may hold null texts, and the renderers already have to allow for that. Without a text the line is an empty string_view, no field can end inside its window, and the location comes out as it does today. The fix also needs a text, a known column and a range that lies in order within that text. A correction on a finding without a place stays out of the log, because a fix at a guessed position is worse than none.

Both renderers now need the lines indexed, so index_lines builds the two indexes once per rendering and file_lines picks one by quale_file, following the way file_name and file_text choose. The field's width, with its minimum of one, and the write "..." wording are also needed in both places, so each becomes a small helper. I could have copied these expressions into render_sarif, but then the terminal and the log could drift apart over what the field is or how the correction is worded.

The terminal side should not change by a single byte. shown_part returns the whole line when it has at most 200 bytes and otherwise does the same arithmetic as before. The structured binding keeps the names da and fino for the code below it. compile also prints through render_text, which is another reason to keep that output fixed.

The SARIF output grows, and that is the visible effect: results may gain fixes, region may gain snippet, physicalLocation may gain contextRegion, and the run gains columnKind. Existing keys and values stay. A check that compares a whole log as text would notice the additions, so any stored sample of that kind still has to be looked at. Code that reads the log by key should probably not be affected.

Tests should pin the deleted region and inserted text for an ordinary field, and an empty span where the deleted region has equal columns while the result's region is still one column wide. They should also cover a 200-byte and a 201-byte line without a column, where only the first has a snippet, and a long line whose context matches the terminal's window. A last case should render with null texts and expect neither excerpts nor fixes. A non-ASCII character before the field is worth including too, to confirm that the columns count characters.

@@ -4,7 +4,9 @@
  * descriptions, analyses them, adds timetable and document findings when asked, then passes the
  * same analisi and checked_files pair to one renderer. Each renderer walks a.diagnostiche in order
  * and finds a finding's file name and text through its quale_file. Only the terminal text and
- * first_error shorten long quoted values and lines; JSON and SARIF keep messages whole.
+ * first_error shorten long quoted values and lines; JSON and SARIF keep messages whole. SARIF also
+ * carries a finding's correction as a fix, and excerpts of its source line no longer than the
+ * terminal's.
  */
 #include "tools/check.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/encoding.hpp"
 #include "core/indice_righe.hpp"
@@ -49,7 +53,8 @@
 
 // A terminal shows a finding's source line as a window of this many characters around the caret,
 // and a quoted value of a message cut to this many: a line or value of megabytes would otherwise
-// be printed whole, once for every finding on it (the JSON and SARIF outputs keep them whole).
+// be printed whole, once for every finding on it. JSON and SARIF keep the messages whole, and
+// SARIF's excerpts of the source line keep to the same window.
 constexpr std::size_t finestra_prima = 60;
 // With finestra_prima, a long line's caret sits 60 characters into a 200-character window once the
 // column is far enough in.
@@ -86,6 +91,110 @@
     return r;
 }
 
+// Each text's lines indexed once: a finding's source line is then found without a rescan. The
+// index of a text that checked_files lacks stays empty.
+struct righe_file {
+    indice_righe linea;
+    indice_righe servizio;
+};
+
+righe_file index_lines(const checked_files& f) {
+    righe_file r;
+    if (f.line_text) r.linea = indicizza_righe(*f.line_text);
+    if (f.service_text) r.servizio = indicizza_righe(*f.service_text);
+    return r;
+}
+
+const indice_righe& file_lines(const righe_file& r, quale_file q) {
+    return q == quale_file::linea ? r.linea : r.servizio;
+}
+
+// The bytes da to fino (fino excluded) of a source line.
+struct tratto_riga {
+    std::size_t da = 0;
+    std::size_t fino = 0;
+};
+
+// The window shown around the 0-based column col: the whole line when it is short enough.
+// Worked: a 500-byte line with col 300 gives campo 300, da 240, fino 440. col 30 gives
+// da 0, fino 200. A col past the end is clamped to 500, giving da 440, fino 500.
+tratto_riga shown_part(std::string_view line, std::size_t col) {
+    if (line.size() <= finestra) return {0, line.size()};
+    const std::size_t campo = std::min(col, line.size());
+    const std::size_t da = campo > finestra_prima ? campo - finestra_prima : 0;
+    return {da, std::min(line.size(), da + finestra)};
+}
+
+// The bytes a finding points at: its field, or one byte when the field is empty.
+std::size_t field_width(const rilievo& d) { return d.fine > d.inizio ? d.fine - d.inizio : 1; }
+
+// A correction in words, still Windows-1252.
+std::string write_advice(const std::string& correzione) { return "write \"" + correzione + "\""; }
+
+// Where a finding lies, for SARIF. `line` is its source line, empty when the text is not known.
+nlohmann::ordered_json sarif_location(const rilievo& d, const std::string& uri, std::string_view line) {
+    nlohmann::ordered_json place;
+    place["artifactLocation"]["uri"] = uri;
+    if (d.riga > 0) {
+        nlohmann::ordered_json region;
+        nlohmann::ordered_json context;
+        region["startLine"] = d.riga;
+        if (d.colonna > 0) {
+            const std::size_t col = static_cast<std::size_t>(d.colonna - 1);
+            const std::size_t width = field_width(d);
+            region["startColumn"] = d.colonna;
+            // SARIF's endColumn points past the last character: a 2-byte span at column 5
+            // gives 7, and an empty span counts as one byte.
+            region["endColumn"] = d.colonna + static_cast<int>(width);
+            // A snippet is the exact text of its region, so a field that runs past the window
+            // gets none.
+            const tratto_riga shown = shown_part(line, col);
+            if (col + width <= shown.fino) {
+                region["snippet"]["text"] = utf8(std::string(line.substr(col, width)));
+                // SARIF wants the context larger than the region it surrounds.
+                if (shown.fino - shown.da > width) {
+                    context["startLine"] = d.riga;
+                    context["startColumn"] = shown.da + 1;
+                    context["endColumn"] = shown.fino + 1;
+                    context["snippet"]["text"] = utf8(std::string(line.substr(shown.da, shown.fino - shown.da)));
+                }
+            }
+        } else if (!line.empty() && line.size() <= finestra) {
+            // Without columns the region is the whole line.
+            region["snippet"]["text"] = utf8(std::string(line));
+        }
+        place["region"] = std::move(region);
+        if (!context.is_null()) place["contextRegion"] = std::move(context);
+    }
+    nlohmann::ordered_json location;
+    location["physicalLocation"] = std::move(place);
+    return location;
+}
+
+// Whether a finding has a correction and a known range of the text `t` for it to replace.
+bool fix_has_place(const rilievo& d, const std::string* t) {
+    return d.correzione && t && d.colonna > 0 && d.inizio <= d.fine && d.fine <= t->size();
+}
+
+// The correction as a SARIF fix, for a finding that passes fix_has_place. The deleted region is the
+// exact range: an empty one has equal start and end, which SARIF takes as an insertion.
+nlohmann::ordered_json sarif_fix(const rilievo& d, const std::string& uri, const indice_righe& righe) {
+    nlohmann::ordered_json replacement;
+    nlohmann::ordered_json& deleted = replacement["deletedRegion"];
+    deleted["startLine"] = riga_di(righe, d.inizio);
+    deleted["startColumn"] = colonna_di(righe, d.inizio);
+    deleted["endLine"] = riga_di(righe, d.fine);
+    deleted["endColumn"] = colonna_di(righe, d.fine);
+    replacement["insertedContent"]["text"] = utf8(*d.correzione);
+    nlohmann::ordered_json change;
+    change["artifactLocation"]["uri"] = uri;
+    change["replacements"] = nlohmann::ordered_json::array({std::move(replacement)});
+    nlohmann::ordered_json fix;
+    fix["description"]["text"] = utf8(write_advice(*d.correzione));
+    fix["artifactChanges"] = nlohmann::ordered_json::array({std::move(change)});
+    return fix;
+}
+
 }  // namespace
 
 // An explicit mode wins over the environment. In auto, only a non-empty NO_COLOR turns colour off.
@@ -104,9 +213,7 @@
         return color ? std::string("\x1b[") + code + "m" + s + "\x1b[0m" : s;
     };
     std::string out;
-    // Each text's lines indexed once: a finding's source line is then found without a rescan.
-    const indice_righe righe_linea = f.line_text ? indicizza_righe(*f.line_text) : indice_righe{};
-    const indice_righe righe_servizio = f.service_text ? indicizza_righe(*f.service_text) : indice_righe{};
+    const righe_file righe = index_lines(f);
     for (const rilievo& d : a.diagnostiche) {
         std::string where = file_name(f, d.file);
         if (d.riga > 0) where += ":" + std::to_string(d.riga);
@@ -121,19 +228,11 @@
         const std::string* t = file_text(f, d.file);
         // The source line and caret need both the text and a line number.
         if (t && d.riga > 0) {
-            const std::string_view line = testo_riga(*t, d.file == quale_file::linea ? righe_linea : righe_servizio, d.riga);
+            const std::string_view line = testo_riga(*t, file_lines(righe, d.file), d.riga);
             // colonna counts from 1; col is the 0-based byte offset into the line, 0 when no
             // column is known.
             const std::size_t col = d.colonna > 0 ? static_cast<std::size_t>(d.colonna - 1) : 0;
-            // The window shown: the whole line when it is short enough.
-            std::size_t da = 0, fino = line.size();
-            // Worked: a 500-byte line with col 300 gives campo 300, da 240, fino 440. col 30 gives
-            // da 0, fino 200. A col past the end is clamped to 500, giving da 440, fino 500.
-            if (line.size() > finestra) {
-                const std::size_t campo = std::min(col, line.size());
-                da = campo > finestra_prima ? campo - finestra_prima : 0;
-                fino = std::min(line.size(), da + finestra);
-            }
+            const auto [da, fino] = shown_part(line, col);
             const std::string prima = da > 0 ? "..." : "";
             // A "..." on either side marks an end that the window cut off.
             out += "  " + prima + utf8(std::string(line.substr(da, fino - da))) + (fino < line.size() ? "..." : "") + "\n";
@@ -146,7 +245,7 @@
                 for (std::size_t i = da; i < col && i < fino; ++i) caret += line[i] == '\t' ? '\t' : ' ';
                 // The underline covers fine minus inizio bytes, at least one; a width of 1 draws a
                 // lone "^".
-                std::size_t width = d.fine > d.inizio ? d.fine - d.inizio : 1;
+                std::size_t width = field_width(d);
                 // A span running past the window's end is cut at fino. When col is at or past fino
                 // the width is left unchanged.
                 if (col + width > fino && fino > col) width = fino - col;
@@ -158,7 +257,7 @@
         // A correction is offered as write "..." unless the note already proposes one with "did
         // you mean".
         if (d.correzione && note.find("did you mean") == std::string::npos)
-            note += (note.empty() ? "" : "; ") + std::string("write \"") + *d.correzione + "\"";
+            note += (note.empty() ? "" : "; ") + write_advice(*d.correzione);
         if (!note.empty()) out += "  " + paint("1;36", "note:") + " " + utf8(note) + "\n";
     }
     // No summary line when nothing was found, even with summary set.
@@ -209,7 +308,8 @@
 }
 
 // The rules list every build status in the table as status-N, then one rule per severity for
-// findings that have no status.
+// findings that have no status. A result carries excerpts of its source line and, when the finding
+// has a correction for a known range, a fix that a tool can apply.
 std::string render_sarif(const analisi& a, const checked_files& f) {
     nlohmann::ordered_json rules = nlohmann::ordered_json::array();
     std::size_t count = 0;
@@ -227,6 +327,7 @@
         r["shortDescription"]["text"] = std::string("a description ") + severity_name(g) + " without a build status";
         rules.push_back(std::move(r));
     }
+    const righe_file righe = index_lines(f);
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     for (const rilievo& d : a.diagnostiche) {
         nlohmann::ordered_json r;
@@ -239,20 +340,13 @@
         std::string text = utf8(d.messaggio);
         if (!d.nota.empty()) text += " (" + utf8(d.nota) + ")";
         r["message"]["text"] = text;
-        nlohmann::ordered_json location;
-        location["physicalLocation"]["artifactLocation"]["uri"] = file_name(f, d.file);
-        if (d.riga > 0) {
-            nlohmann::ordered_json region;
-            region["startLine"] = d.riga;
-            if (d.colonna > 0) {
-                region["startColumn"] = d.colonna;
-                // SARIF's endColumn points past the last character: a 2-byte span at column 5
-                // gives 7, and an empty span counts as one byte.
-                region["endColumn"] = d.colonna + static_cast<int>(d.fine > d.inizio ? d.fine - d.inizio : 1);
-            }
-            location["physicalLocation"]["region"] = std::move(region);
-        }
-        r["locations"] = nlohmann::ordered_json::array({std::move(location)});
+        const std::string& uri = file_name(f, d.file);
+        // Without a text the location has numbers only, and no fix is given.
+        const std::string* t = file_text(f, d.file);
+        const indice_righe& lines = file_lines(righe, d.file);
+        const std::string_view line = t && d.riga > 0 ? testo_riga(*t, lines, d.riga) : std::string_view{};
+        r["locations"] = nlohmann::ordered_json::array({sarif_location(d, uri, line)});
+        if (fix_has_place(d, t)) r["fixes"] = nlohmann::ordered_json::array({sarif_fix(d, uri, lines)});
         nlohmann::ordered_json properties;
         properties["status"] = d.stato == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(d.stato);
         if (!d.campo.empty()) properties["field"] = utf8(d.campo);
@@ -264,6 +358,8 @@
     run["tool"]["driver"]["name"] = "genera_scenario";
     run["tool"]["driver"]["version"] = GS_VERSION;
     run["tool"]["driver"]["rules"] = std::move(rules);
+    // A column counts Windows-1252 bytes, each of which is one character.
+    run["columnKind"] = "unicodeCodePoints";
     run["results"] = std::move(results);
     nlohmann::ordered_json log;
     log["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
